The closing totals of the fault sweep cannot be trusted when a sweep itself goes wrong. A scenario that breaks off is missing from them or looks complete, and a failed check of the unharmed run leaves no trace. A call site without an expected outcome is counted as failed in turn, and a replay that fails the scenario's own checks counts as good. An unharmed run with the wrong outcome also skips the scenario's cleanup, so whatever it holds stays in the process. The report should account for these cases, and cleanup should follow that wrong outcome too.

The closing report is what a person reads to decide whether the whole sweep means anything, so its numbers have to be right when something is broken. At present they are reliable only when every sweep goes to plan. Several different faults disappear from it or are counted on the wrong side.

The first fault is a sweep that stops early. `Sweep` adds to `ProcessTotals()` only after the unharmed run and its assertions are over. If `ASSERT_EQ(outcome, scenario.success)` fires, the function returns and the scenario is in none of the totals. If that was the only sweep, `t.scenarios` is 0 and `TearDown` prints nothing. The test still fails, but the summary gives no hint that a scenario was never swept.

The same assertion has a second effect. It stands before `cleanup()`, so a wrong outcome returns without running the cleanup. The scenario's contract is that `cleanup` gives back what the scenario holds on purpose, such as a created object or a kept module. That object then stays in the process while the next sweeps run, and it may well distort their results and therefore their counts.

The second fault is the call site count. `totals.callSites` grows by `sites.size()` before any row is looked up, while the loop reports a site without a row and moves on. The report describes this number as call sites failed in turn, which is untrue for such a site. Take a scenario with four sites, of which one has no row. The present code adds 4 to `callSites`, although only three sites are ever failed. It should add 3 and name the fourth separately.

The third fault is in the mismatch count. A replay is counted in `mismatched` if the outcome differs, the failure was not reached, or `Balanced` returns false. Checks that the scenario makes in its own callbacks are ignored. This matters most with `handlesClosedElsewhere`, because the scenario is then expected to check its kernel handles itself. Suppose twenty failures are injected and in one replay only such a check in `cleanup` fails. The report now says that 20 gave everything back and 0 did not, where 19 and 1 would be right.

To see those failures I need to know whether anything failed between two moments. `HasFailure()` in GoogleTest is cumulative for the test, so after one bad replay it would mark all later ones as bad. I therefore count the failed parts in the current test's result and compare two readings. `RecordedFailures` does this and returns 0 when no test is running, so a call from elsewhere is harmless.

In a replay, the first reading comes just before `reset()` and the second directly after `cleanup()`, before the sweep makes its own `EXPECT` calls. The difference therefore covers the scenario's checks and anything `reset` reports, and nothing from the sweep itself. I keep the three existing conditions and add this as a fourth. That way the outcome, reach and balance tests do not depend on how GoogleTest records failures, and a run still counts only once.

For sweeps that stop, I considered a counter incremented at the start and compared with `scenarios` at the end. It would cover the early returns, but it could not say which scenario stopped, and it would miss a sweep that throws during its replays. That can happen, since the run's callback may throw and the seam throws when asked to plan a failure it cannot apply. A small object whose destructor records the unfinished part handles both ways out. `SweepProgress` starts in the unharmed run, moves on to the replays, and records nothing once `Finish()` has been called.

I want names in the report and not just more counters. Someone looking at a long test log needs to know which scenario to open, and the tallies alone do not tell them. `Totals` therefore gets a list called `gaps`, and `TearDown` prints one line for each entry below the existing summary. The wording of the summary itself stays as it is, so in a run without faults the output is the same as today.

The condition for staying silent has to change with this. A sweep that stops in its unharmed run leaves `scenarios` at 0 but adds a gap, so the report is skipped only if both are empty. When every sweep stops that way, the summary shows zeros and the gap lines below it explain why. That is more useful than silence.

There is also a middle case. A failed `check`, or an entry of `scenario.calls` that is never called, does not end the sweep, and I see no reason to change that, since the replays may still be informative. Such a scenario belongs in `scenarios`, but the reader should know that its starting point was doubtful. I compare the failure count at the point where the totals are added with the one from the start, and add a gap if it has grown.

For the cleanup, I move the outcome assertion below `cleanup()` and let `check` run only if the outcome is the expected one. This keeps the present rule that `check` is not applied to a run that failed. Calling `cleanup` after an unsuccessful run is nothing new, because every replay already does so after a planned failure, so scenarios should already cope with it. The sweep still stops with the same message. The balance assertion still comes after it, so a wrong outcome is reported as such and not also as a leak.

The call site count now grows inside the loop, once a row has been found. If a replay throws, sites that were never tried are not counted either, and the gap line says that the scenario stopped during its replays. The replay that threw is missing from `injected`, as it is today, because that counter is incremented only after the run.

A test should pin down a few things. A scenario whose run returns the wrong value must have its `cleanup` called exactly once and its `check` not at all. A site without a row must leave `callSites` unchanged and produce a gap line. A replay whose only failure is an `EXPECT` in `cleanup` must move one from the good count to the bad one, and the next clean replay must not be affected. A fully healthy sweep must print the summary and no gap lines.

@@ -43,6 +43,9 @@
 struct Totals {
     // A set, so several scenarios of one exported function count as one function.
     std::set<std::string> functions;
+    // What the numbers below cannot show: sweeps that stopped early, doubtful unharmed runs, and
+    // call sites without a row. Each entry starts with the name of its scenario.
+    std::vector<std::string> gaps;
     int scenarios = 0;
     int callSites = 0;
     int neverFailed = 0;
@@ -58,20 +61,53 @@
 public:
     void TearDown() override {
         const Totals& t = ProcessTotals();
-        // Stays silent when no sweep got as far as adding its totals, for instance when a filter
-        // left them all out.
-        if (t.scenarios == 0) return;
+        // Stays silent when no sweep began, for instance when a filter left them all out. A sweep
+        // that stopped in its unharmed run is no scenario of the totals, but it has left a gap.
+        if (t.scenarios == 0 && t.gaps.empty()) return;
         std::printf("[fault sweep] %d exported functions in %d scenarios, %d call sites failed in turn (%d more "
                     "calls never failed: closes, releases, and calls that cannot fail), %d failures injected, %d gave the "
                     "tabulated outcome and gave everything back, %d did not\n",
                     static_cast<int>(t.functions.size()), t.scenarios, t.callSites, t.neverFailed, t.injected,
                     t.injected - t.mismatched, t.mismatched);
+        for (const std::string& gap : t.gaps) std::printf("[fault sweep] gap: %s\n", gap.c_str());
         std::fflush(stdout);
     }
 };
 // Registered during static initialization, because the environment must be known before the tests
 // start. GoogleTest takes ownership and deletes it.
 [[maybe_unused]] ::testing::Environment* const kTotalsReport = ::testing::AddGlobalTestEnvironment(new TotalsReport);
+
+// How many failures the running test has recorded so far, whoever reported them. Two readings tell
+// whether anything failed in between, which includes the checks in a scenario's own callbacks.
+int RecordedFailures() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Knows which part of a sweep is under way. A sweep that returns or throws before Finish() leaves
+// a gap in the report that names this part.
+class SweepProgress {
+public:
+    SweepProgress(const std::string& scenario, const char* part) : scenario_(scenario), part_(part) {}
+    ~SweepProgress() {
+        if (part_) ProcessTotals().gaps.push_back(scenario_ + ": stopped during " + part_);
+    }
+
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    void Enter(const char* part) { part_ = part; }
+    void Finish() { part_ = nullptr; }
+
+private:
+    const std::string& scenario_;
+    const char* part_;
+};
 
 // Everything the run obtained is given back. Returns whether it balanced.
 bool Balanced(const FaultSeam& seam, const Scenario& scenario) {
@@ -118,6 +154,10 @@
         if (scenario.cleanup) scenario.cleanup();
     };
 
+    // Set up before anything can go wrong, so that a sweep which stops below still shows.
+    SweepProgress progress(scenario.name, "its unharmed run");
+    const int failuresAtStart = RecordedFailures();
+
     // The run without a failure: its outcome, its effect, and the calls it makes.
     std::vector<std::string> log;
     {
@@ -130,9 +170,11 @@
         const int outcome = scenario.run();
         // Copied before `cleanup`, whose own calls must not become call sites.
         log = seam.CallLog();
+        // `check` looks at the effect of a success, so a wrong outcome skips it. `cleanup` runs
+        // either way, or what the scenario holds would stay in the process for the next sweep.
+        if (outcome == scenario.success && scenario.check) scenario.check();
+        cleanup();
         ASSERT_EQ(outcome, scenario.success) << "the scenario itself fails";
-        if (scenario.check) scenario.check();
-        cleanup();
         ASSERT_TRUE(Balanced(seam, scenario)) << "the scenario itself leaks";
     }
 
@@ -154,8 +196,12 @@
     Totals& totals = ProcessTotals();
     totals.functions.insert(scenario.function);
     ++totals.scenarios;
-    totals.callSites += static_cast<int>(sites.size());
     totals.neverFailed += unfailed;
+    // A failed `check` or a missing entry of `calls` does not stop the sweep, but the replays then
+    // build on a run that was not in order.
+    if (RecordedFailures() > failuresAtStart)
+        totals.gaps.push_back(scenario.name + ": swept although a check of its unharmed run failed");
+    progress.Enter("its replays");
 
     for (const auto& [function, nth] : sites) {
         const Expectation* row = nullptr;
@@ -168,11 +214,16 @@
             }
         if (!row) {
             ADD_FAILURE() << scenario.name << ": no expected outcome for " << function << " call " << nth;
+            totals.gaps.push_back(scenario.name + ": " + function + " call " + std::to_string(nth) +
+                                  " has no expected outcome and was not failed");
             continue;
         }
+        // Counted one by one, because a site without a row is never failed.
+        ++totals.callSites;
         for (DWORD error : InjectedErrors()) {
             SCOPED_TRACE(scenario.name + ": " + function + " call " + std::to_string(nth) + " of " +
                          std::to_string(seen[function]) + " fails with " + std::to_string(error));
+            const int failuresBefore = RecordedFailures();
             reset();
             FaultSeam seam;
             if (scenario.arrange) scenario.arrange(seam);
@@ -184,6 +235,10 @@
             const bool reached = seam.Calls(function) >= nth;
             seam.ClearFailures();
             cleanup();
+            // Read before the checks below, so that it leaves them out. With
+            // `handlesClosedElsewhere` the scenario's own checks are what notices a kernel handle
+            // left behind.
+            const bool ownCheckFailed = RecordedFailures() > failuresBefore;
             const int expected = row->outcome(error);
             EXPECT_EQ(outcome, expected);
             EXPECT_TRUE(reached) << "the planned failure was never reached";
@@ -191,9 +246,10 @@
             ++totals.injected;
             // A run counts once here however many of its checks failed, so the report can subtract
             // this from `injected`.
-            if (outcome != expected || !reached || !balanced) ++totals.mismatched;
+            if (outcome != expected || !reached || !balanced || ownCheckFailed) ++totals.mismatched;
         }
     }
+    progress.Finish();
 }
 
 }  // namespace qxtest::sweep
